When an instrument cannot be opened, the failure text often misses the real reason. A status that comes from the VISA provider's own open, such as a busy or locked instrument or an unreachable remote machine, shows only as a hexadecimal number. VI_ERROR_INV_OBJECT always blames a missing ::ZLT, even when the name has it. A name that is over the length limit is not told its length. OpenFailureText should explain the provider's common errors and warnings next to their number, and give advice that fits the name. StatusText must keep its results.

OpenFailureText is what a person reads when skOpen fails. The worker and the command line tool both hand its result on, so its wording decides whether the user looks at the resource name, the cabling or another program. At present it has its own advice for VI_ERROR_INV_OBJECT and VI_ERROR_TMO, a general sentence for positive statuses, and StatusText for the rest. StatusText sees only a number, so it can say nothing that depends on the open or on the name.

The first gap comes from the contract of skOpen: whatever the provider's open returns is passed on unchanged. VISA defines statuses for a busy resource, a locked one or a refused login, and scpi_zlt.h has no names for them because the library does not produce them itself. They are missing from kTexts too, so the loop in StatusText finds nothing and Hex supplies the whole explanation. For "SIM0::INSTR::ZLT" and the VISA busy status, the present result is: cannot open "SIM0::INSTR::ZLT": VISA status 0xBFFF0072. With the new lines the same text continues with "(the instrument is in use)".

I put these statuses into a second table, kProviderTexts, instead of adding them to kTexts. Entries in kTexts would change what StatusText returns, and StatusText is also used for statuses of writes and reads, where a text written for an open would be out of place. The second table uses the same Text struct, and each row carries the VISA name as a comment, since the bare value tells a maintainer little. I write the values as numbers and do not define the VISA macros here, because a visa.h may be included before the library's header and already define them.

The hexadecimal number stays in the message, and the explanation follows it in parentheses. The number is what a user searches for in the provider's manual, and a provider may use a status a little differently from the standard wording. It also means that anything which looks for the number in the text still finds it. A provider status without an entry, such as -1, still gives "VISA status 0xFFFFFFFF" and nothing after it.

Warnings need the same treatment. A positive status means that the provider opened something, but the library takes only plain success for a session. The sentence "the provider answered with a warning, " plus the number is correct, yet it does not say what the warning is about. For 0x3FFF007D the new text ends in "VISA status 0x3FFF007D (nothing responds at this address)", which points at the instrument and not at the library. The check for positive statuses still comes before the lookup in kTexts, so a positive status that also has an entry there keeps its warning sentence.

The second gap is the advice for VI_ERROR_INV_OBJECT. The present condition looks only at the status, so a call with "SIM0::INSTR::ZLT" is told that a resource name has to end in ::ZLT, which it already does. The header names other causes for this status: the process is ending, or it is a forked child. I therefore test whether the name contains the suffix. Without it the present sentence stays word for word; with it the text says that the process can open no session and gives the two likely causes. I word that with "probably", because the provider could in principle return the same status for a reason of its own.

The test for the suffix is a find over the whole name and not a comparison of its end, because the header says that text after ::ZLT is dropped. A name such as "SIM0::INSTR::ZLT::X" is therefore not faulted for its suffix. The search is case-sensitive, so "::zlt" still gets the existing advice with the correct spelling in it. Whether the library itself accepts lower case is something I would still check, but in either case the user gets no worse text than today.

The third gap is the name length. The header allows at most 255 characters, and VI_ERROR_INV_RSRC_NAME is its status for longer names. Today that status goes to StatusText, which cannot know the length. OpenFailureText does have the name, so for 300 characters it can say that the name has 300 characters and that 255 is the most. A name of exactly 255 characters is within the limit and keeps the text from kTexts, as does any shorter one, because then the provider is the one that rejected it.

Both tables need the same search, so I move the loop out of StatusText into a small template, Find, which returns a null pointer if there is no entry. StatusText then chooses between the found text and Hex, which gives the same result as its present loop. OpenFailureText asks kTexts first and goes on to the provider's words only if that finds nothing, so every status in kTexts that has no special advice reads as before. Nothing in the header has to change, because the signatures stay the same.

Tests should pin down both sides of each decision. VI_ERROR_INV_OBJECT belongs in them once with "X" and once with a name that contains ::ZLT, and VI_ERROR_INV_RSRC_NAME with 255 and with 256 characters. One provider error and one warning should show both the number and the words, and an unknown negative status should end in the number alone. A check that StatusText still returns only the number for the busy status would guard the separation of the two tables.

@@ -1,12 +1,15 @@
 /*
  * Owns the handle of one skOpen session and puts statuses into words. StatusText looks a status up
  * in a fixed table and falls back to its hexadecimal form. OpenFailureText puts the resource first
- * and has its own advice for some statuses before it falls back to StatusText.
+ * and has its own advice for some statuses, which may depend on the name. Then it takes the text of
+ * the same table, and for a status that only the VISA provider gives, the number with an
+ * explanation where there is one.
  */
 #include "client/Session.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -36,12 +39,45 @@
     {VI_ERROR_NIMPL_OPER, "this operation does not exist here"},
 };
 
+// What the provider's own open may return and skOpen passes on unchanged. scpi_zlt.h has no names for these, so the
+// values of the VISA standard stand here. They are kept out of kTexts because the words fit an open only.
+constexpr long kError = -2147483647L - 1L;
+constexpr Text kProviderTexts[] = {
+    {0x3FFF0077L, "the configuration of this resource could not be loaded"},              // VI_WARN_CONFIG_NLOADED
+    {0x3FFF007DL, "nothing responds at this address"},                                    // VI_SUCCESS_DEV_NPRESENT
+    {kError + 0x3FFF000FL, "another session has locked the instrument"},                  // VI_ERROR_RSRC_LOCKED
+    {kError + 0x3FFF003CL, "the provider has too little memory for a session"},           // VI_ERROR_ALLOC
+    {kError + 0x3FFF0072L, "the instrument is in use"},                                   // VI_ERROR_RSRC_BUSY
+    {kError + 0x3FFF009EL, "a library that the provider needs is missing"},               // VI_ERROR_LIBRARY_NFOUND
+    {kError + 0x3FFF00A5L, "the provider has no interface of this number"},               // VI_ERROR_INTF_NUM_NCONFIG
+    {kError + 0x3FFF00A7L, "the remote machine does not exist or takes no connections"},  // VI_ERROR_MACHINE_NAVAIL
+    {kError + 0x3FFF00A8L, "access is denied for lack of privileges"},                    // VI_ERROR_NPERMISSION
+};
+
+// The most characters that skOpen takes, ::ZLT included.
+constexpr std::size_t kLongestName = 255;
+
 // The mask keeps 32 bits, so a negative status in a 64-bit long still prints as eight digits: -1
 // gives "VISA status 0xFFFFFFFF".
 std::string Hex(long status) {
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), "VISA status 0x%08lX", static_cast<unsigned long>(status) & 0xFFFFFFFFUL);
   return text.data();
+}
+
+// The text of `status` in `table`, or null if the table does not have it.
+template <std::size_t N>
+const char* Find(const Text (&table)[N], long status) {
+  for (const Text& entry : table) {
+    if (entry.status == status) return entry.text;
+  }
+  return nullptr;
+}
+
+// The number always stays, to be looked up in the provider's manual; the words follow where there are any.
+std::string ProviderText(long status) {
+  const char* text = Find(kProviderTexts, status);
+  return text != nullptr ? Hex(status) + " (" + text + ")" : Hex(status);
 }
 
 }  // namespace
@@ -67,23 +103,32 @@
 }
 
 std::string StatusText(long status) {
-  for (const Text& entry : kTexts) {
-    // Statuses missing from the table end up as hexadecimal text.
-    if (entry.status == status) return entry.text;
-  }
-  return Hex(status);
+  const char* text = Find(kTexts, status);
+  // Statuses missing from the table end up as hexadecimal text.
+  return text != nullptr ? text : Hex(status);
 }
 
 std::string OpenFailureText(const std::string& resource, long status, std::chrono::milliseconds timeout) {
   const std::string head = "cannot open \"" + resource + "\": ";
-  // For an open, this status is read as a name lacking the ::ZLT suffix, not as the table's text.
-  if (status == VI_ERROR_INV_OBJECT) return head + "a resource name has to end in ::ZLT, as in SIM0::INSTR::ZLT";
+  // For an open, this status is not read as the table's text: the name lacks ::ZLT, or else the process is to blame.
+  // skOpen drops what follows ::ZLT, so it may stand anywhere in the name.
+  if (status == VI_ERROR_INV_OBJECT) {
+    if (resource.find("::ZLT") == std::string::npos) {
+      return head + "a resource name has to end in ::ZLT, as in SIM0::INSTR::ZLT";
+    }
+    return head + "this process can open no session; probably it is ending, or it was forked after the library was loaded";
+  }
+  if (status == VI_ERROR_INV_RSRC_NAME && resource.size() > kLongestName) {
+    return head + "the name is too long; it has " + std::to_string(resource.size()) + " characters, and " +
+           std::to_string(kLongestName) + " is the most";
+  }
   if (status == VI_ERROR_TMO) {
     return head + "not ready within " + std::to_string(timeout.count()) + " ms (--open-timeout gives it longer)";
   }
   // A completion code of the provider: it opened something, but the library takes only plain success for a session.
-  if (status > VI_SUCCESS) return head + "the provider answered with a warning, " + Hex(status);
-  return head + StatusText(status);
+  if (status > VI_SUCCESS) return head + "the provider answered with a warning, " + ProviderText(status);
+  if (const char* text = Find(kTexts, status)) return head + text;
+  return head + ProviderText(status);
 }
 
 }  // namespace scpi_zlt
